The expected records for `text` in the runtime tests are hard to read and easy to get wrong. Every text case spells out the record code, the field order and a hand-counted byte length. The cases that use a font also repeat the whole sequence of font record, text record and closing record, including the terminating NUL. Please state those layouts once, so that a text case shows only what is particular to it: the point, justification, text, colour, size, style and face. The ZVR code being run and the values compared must stay exactly as they are.

The table in `RecordsOfEachForm` pairs a line of ZVR code with the doubles it must append to the plot list. For `text`, those doubles are built in place from `rec`, `cat` and `bytes`, so each row restates the layout of its record. A reader has to separate the fixed structure from the two or three values the row is about. Nothing is wrong with what the rows check; the trouble is the repetition around it.

The rows without a font follow three patterns. Record 55 holds a byte count and the bytes. Record 56 holds x, y, a 0, the justification flags, the byte count and the bytes. Record 57 has the same shape, with z in the place of that 0. In all three the byte count is typed by hand beside the string it counts, for example 11 next to `"a long line"`. Anyone who changes the string must remember to change the number too.

The rows with a font are worse. Five of them build record 67, then the text record, then an empty record 68, and `FontRecordHoldsTheWholeName` builds the same sequence a sixth time. The NUL after the face name is written in three ways: `std::string("Courier") + '\0'`, `std::string(1, '\0')` for an empty face, and `face + '\0'`. These are one rule, but that is not obvious at first sight.

I give each of the three text records a small function and add a fourth, `in_font`, that puts records 67 and 68 around a text record it is given. Passing the finished text record matters, because the Courier row wraps a record 57 while the others wrap a record 55. A function that also built the text would need a variant for each kind. With the text record as an argument, the expected value reads as this text, in this font.

The face is the last parameter of `in_font` and defaults to an empty string, since four of the six uses name no face. The function always appends the NUL, so an omitted face still gives a payload text of one zero byte, which is what `std::string(1, '\0')` spells today. Colour, size and style have no defaults. The program's own defaults, such as size 10, are part of what these rows check, so they should stay visible in each row.

Take `text(1, 2, 'hi', 'rt')`. The present row expects `rec(56, 0, cat({{1, 2, 0, 6, 2}, bytes("hi")}))`. The new row says `text_at(1, 2, 6, "hi")`, which expands to the same call with 1, 2, 0, 6 and a count of 2 taken from the string's size. For the row with `'Color', 0.5`, `in_font(flow_text("t"), grey, 10, 6)` expands to a record 67 with colour `grey` and payload 10, 6 and one NUL byte. After it come a record 55 with count 1 and the byte of `"t"`, and the empty record 68. Those are the three parts the present row lists.

Computing the byte count could look like a weaker check, so I considered keeping it as an argument. It is taken from the C++ string in the expectation, not from anything the command writes, so a wrong count in the plot list still makes the comparison fail. What disappears is only the chance that the test itself is miscounted. The long face name is the same kind of case: the expectation there still starts from `face`, whose `"\xc3\xa9"` is two bytes, and the NUL is added to that.

I keep the record codes as the numbers 55, 56, 57, 67 and 68, although the plot list headers have names for them, such as `kCodeFlowText`. The lists are read back from saved images, so the numbers themselves are what a test should pin down. If the expectation used the constant, a changed constant would move both sides together. Each number now stands in one function with a comment that describes its record.

The `settabs` rows right after the text rows keep calling `rec` directly. Their record 66 has a different payload, and it is not repeated in another test the way the font sequence is in `FontRecordHoldsTheWholeName`. The comment above `RecordsOfEachForm` that explains records 67 and 68 belongs with `in_font` once that function builds them, so I move its content there. The test gets one line that says what a case is. The two comments inside the table, about structures as font options and about clamped colours, still describe the rows below them and stay.

No new case is needed, because the behaviour under test does not change: the ZVR strings stay as they are, and each expected vector has the same doubles in the same order. The existing comparisons cover the new functions too, since a slip in one of them makes its rows differ from the records that are written. The main thing to check while converting is the argument order of `in_font`, because colour, size and style are all doubles and the compiler cannot catch a swap.

@@ -47,9 +47,26 @@
   return all;
 }
 
-// A fontset argument puts record 67 before the text record and an empty record 68 after it. Record
-// 67 carries the font colour in its header and the size, style word and NUL-terminated face name
-// in its payload.
+// Record 55, text without a point: the byte count, then the bytes.
+Doubles flow_text(const std::string& s) {
+  return rec(55, 0, cat({{double(s.size())}, bytes(s)}));
+}
+// Record 56, text at a 2-D point: x, y, a 0, the justification flags, the byte count, the bytes.
+Doubles text_at(double x, double y, double justify, const std::string& s) {
+  return rec(56, 0, cat({{x, y, 0, justify, double(s.size())}, bytes(s)}));
+}
+// Record 57, text at a 3-D point: z stands where record 56 has its 0.
+Doubles text_at3(double x, double y, double z, double justify, const std::string& s) {
+  return rec(57, 0, cat({{x, y, z, justify, double(s.size())}, bytes(s)}));
+}
+// A text record written in a font: a fontset argument puts record 67 before it and an empty record
+// 68 after it. Record 67 carries the font colour in its header and the size, style word and
+// NUL-terminated face name in its payload; without a face only the NUL is left of the name.
+Doubles in_font(const Doubles& text, double colour, double size, double style, const std::string& face = {}) {
+  return cat({rec(67, colour, cat({{size, style}, bytes(face + '\0')})), text, rec(68, 0, {})});
+}
+
+// Each case is a line of ZVR code and all the records it must write.
 TEST_F(TextCommands, RecordsOfEachForm) {
   const double red = pack_colour(255, 0, 0);
   const double grey = pack_colour(127, 127, 127);
@@ -58,31 +75,22 @@
     Doubles want;
   };
   const Case cases[] = {
-      {"text('abc')", rec(55, 0, cat({{3}, bytes("abc")}))},
-      {"text('a long line')", rec(55, 0, cat({{11}, bytes("a long line")}))},
-      {"text(1, 2, 'hi', 'rt')", rec(56, 0, cat({{1, 2, 0, 6, 2}, bytes("hi")}))},
-      {"text(1, 2, 'hi', 'LB')", rec(56, 0, cat({{1, 2, 0, 9, 2}, bytes("hi")}))},
-      {"text(1, 2, 'hi', 'c')", rec(56, 0, cat({{1, 2, 0, 0, 2}, bytes("hi")}))},
-      {"text(1, 2, 'hi', '')", rec(56, 0, cat({{1, 2, 0, 0, 2}, bytes("hi")}))},
-      {"text(1, 2, 3, 's')", rec(57, 0, cat({{1, 2, 3, 0, 1}, bytes("s")}))},
-      {"text(1, 2, 3, 's', 'b')", rec(57, 0, cat({{1, 2, 3, 8, 1}, bytes("s")}))},
+      {"text('abc')", flow_text("abc")},
+      {"text('a long line')", flow_text("a long line")},
+      {"text(1, 2, 'hi', 'rt')", text_at(1, 2, 6, "hi")},
+      {"text(1, 2, 'hi', 'LB')", text_at(1, 2, 9, "hi")},
+      {"text(1, 2, 'hi', 'c')", text_at(1, 2, 0, "hi")},
+      {"text(1, 2, 'hi', '')", text_at(1, 2, 0, "hi")},
+      {"text(1, 2, 3, 's')", text_at3(1, 2, 3, 0, "s")},
+      {"text(1, 2, 3, 's', 'b')", text_at3(1, 2, 3, 8, "s")},
       {"text(1, 2, 3, 's', fontset('Font', 'Courier', 'Size', 12, 'Bold', 1, 'Color', [1 0 0]))",
-       cat({rec(67, red, cat({{12, 1}, bytes(std::string("Courier") + '\0')})),
-            rec(57, 0, cat({{1, 2, 3, 0, 1}, bytes("s")})), rec(68, 0, {})})},
-      {"text('t', fontset('Color', 0.5, 'Italic', 1, 'Underline', 1))",
-       cat({rec(67, grey, cat({{10, 6}, bytes(std::string(1, '\0'))})), rec(55, 0, cat({{1}, bytes("t")})),
-            rec(68, 0, {})})},
+       in_font(text_at3(1, 2, 3, 0, "s"), red, 12, 1, "Courier")},
+      {"text('t', fontset('Color', 0.5, 'Italic', 1, 'Underline', 1))", in_font(flow_text("t"), grey, 10, 6)},
       // A structure is read as Font options, missing fields at their defaults.
-      {"clear f; f.Outline = 1; f.Size = 8; text('t', f)",
-       cat({rec(67, 0, cat({{8, 128}, bytes(std::string(1, '\0'))})), rec(55, 0, cat({{1}, bytes("t")})),
-            rec(68, 0, {})})},
-      {"clear f; f.Color = uint8([1 2 3]); text('t', f)",
-       cat({rec(67, pack_colour(1, 2, 3), cat({{10, 0}, bytes(std::string(1, '\0'))})),
-            rec(55, 0, cat({{1}, bytes("t")})), rec(68, 0, {})})},
+      {"clear f; f.Outline = 1; f.Size = 8; text('t', f)", in_font(flow_text("t"), 0, 8, 128)},
+      {"clear f; f.Color = uint8([1 2 3]); text('t', f)", in_font(flow_text("t"), pack_colour(1, 2, 3), 10, 0)},
       // Colours clamp to the byte, NaN to 0.
-      {"clear f; f.Color = [2 -1 nan]; text('t', f)",
-       cat({rec(67, pack_colour(255, 0, 0), cat({{10, 0}, bytes(std::string(1, '\0'))})),
-            rec(55, 0, cat({{1}, bytes("t")})), rec(68, 0, {})})},
+      {"clear f; f.Color = [2 -1 nan]; text('t', f)", in_font(flow_text("t"), pack_colour(255, 0, 0), 10, 0)},
       {"settabs([3 5])", rec(66, 0, cat({{2, 0, 0, 10}, bytes("xxx\txxxxx\t")}))},
       {"settabs([0.5 -2 1.9])", rec(66, 0, cat({{3, 0, 0, 0, 4}, bytes("\t\tx\t")}))},
       {"settabs(['ab' 9 'cd'])", rec(66, 0, cat({{2, 0, 0, 5}, bytes("ab\tcd")}))},
@@ -144,8 +152,7 @@
   // makes 213 bytes, which bytes() packs into 27 doubles.
   const std::string face = std::string(150, 'f') + "\xc3\xa9" + std::string(60, 'g');  // 211 characters
   ASSERT_EQ(run("n_ = [repmat('f', 1, 150), char(233), repmat('g', 1, 60)]; text('t', fontset('Font', n_));\n"), kOk);
-  EXPECT_EQ(records(), cat({rec(67, 0, cat({{10, 0}, bytes(face + '\0')})), rec(55, 0, cat({{1}, bytes("t")})),
-                            rec(68, 0, {})}));
+  EXPECT_EQ(records(), in_font(flow_text("t"), 0, 10, 0, face));
 }
 
 // fontset checks the kinds of its values as text reads them: the error
